The sun scene's ending is tested only after light time is written into both pots by hand. No test shows that a child can bloom both flowers with the beam and get back to the hub by touch alone. It is also untested that one bloomed pot leaves the scene open, that one hold can light the pots in turn, and that the back button reports the activity as not done. Please cover these cases. A scene test must also not pass on a STAGE_FROM or STAGE_CLEAR result left by an earlier test. Existing checks stay as strict as they are.

The sun scene has one job for the child: turn the beam onto each pot until both flowers have bloomed, then return to the hub with the activity reported as done. The two ending tests start much later than that. Each loops over the two pots, sets `_bloom` equal to `_bloomTime` and calls `Bloom()` once. This is a sensible shortcut for checking the ending's details, but it skips the connection between the finger, the beam and the four seconds of light.

That connection can break without either ending test noticing. If the held beam stopped lighting a pot after two seconds, the hand-filled pots would still tip over and the ending would still run. One test therefore has to go the whole way through the pointer: press the beam, point it at a pot, wait until `IsBloom()` is true, let go, do the same for the other pot, and wait for the hub.

I use a separate press for each pot in that test, because a child who lights one flower and then reaches for the sun again is the ordinary case. It also means the test does not depend on whether a press survives the moment a pot blooms. `ChildPlayer::Press` waits for the beam's input first, so a short block after the first bloom does no harm. `WaitUntil` gives up after 30 simulated seconds by default, which leaves ample room for the little over four seconds of light that a pot needs and for the 8.6 second ending.

Holding the beam down while moving from one pot to the other deserves its own case. I point the beam at the left pot first and hold it for 60 frames, which is one second at the default frame length. The left pot must gain more than 0.5 and the right pot must still be at exactly 0. Then the finger moves across to the right pot without lifting.

The edge case there is the moment of crossing. The left pot may go on gaining light while the beam leaves it, so reading its sum right after `MoveTo` could catch a last contact. I call `HoldSteps()` first, which waits four physics steps by default, and only then record both sums. During the next 60 frames the left sum has to stay equal and the right one has to grow by more than 0.5. I choose 0.5 rather than something near 1 because light is probably delivered from physics contacts, and their number per second need not match the number of frames.

The opposite of the ending is missing too. The code around the ending tests always blooms both pots, so a scene that started its ending on the first bloom would look correct in them. With pot 0 filled and pot 1 at zero, `AllBloomed()` must be false. After 2.55 seconds, the moment at which the existing ending test expects the beam's alpha to be 0, it must still be 1.

I then run another 6.45 seconds, so 9.0 seconds have passed since the single bloom. The timing test puts the hub load between 8.55 and 8.65 seconds after both pots bloom, so a wrongly started ending would have left the scene by then. The active scene must still be `SunScene::kSceneName` and `STAGE_CLEAR` must be false. Blooming pot 1 afterwards must still lead to the hub, which shows that the scene was waiting and not stuck.

The first check is at 2.55 seconds for another reason as well. The idle hint waits `kNonTouchSeconds`, which is 4, and then wiggles the beam. Reading the alpha before the hint can play keeps this check about the ending alone, and the later checks look only at the scene name and the reported result.

Leaving by the back button is the counterpart of skipping. The skip test checks that `STAGE_CLEAR` is true at once and that the hub opens. `SceneMNG::OnBackButtonPressed` is documented to set it to false, but false is also its launch value, so a plain check for false would prove nothing. I set the field to true just before the call, expect false immediately after it, and expect false again once the hub is active. One pot is in bloom at that point, so the case stands for an activity that was begun and not finished.

This leads to a weakness in how results are read. `STAGE_FROM` and `STAGE_CLEAR` are static fields of `DataMNG`, so they outlive a test when several run in one process. The scene tests use `PotTest` through a plain alias, which adds no reset of its own. The game device may already put these values back, which still has to be checked, but these tests depend on the values directly and should say so themselves.

Take the skip test as an example. Suppose an earlier test has left `STAGE_FROM` at 0 and `STAGE_CLEAR` at true, and suppose `SkipScene` wrongly set neither. `kSceneIndex` is 0, so with the alias and no reset elsewhere both expectations pass. With `DataMNG::ResetHandOverValues()` run before the test, the fields begin at -1 and false, and both expectations fail as they should. The reset does not touch `tempPot`, and it runs before the test body, so flower kinds chosen there still reach the scene.

That reset needs a real fixture class in place of the alias. I derive `SunSceneTest` from `PotTest` under the same name, so every `TEST_F` in the suite keeps its name and uses one fixture class, which GoogleTest requires. I do not put this into `PotTest`, because the pointing positions and the bloom shortcut concern only the sun scene.

The fixture is also the natural home for the steps that the cases share. `FillAndBloom` takes over the body of the two identical loops, together with the explanation that light time equal to the limit does not yet count as bloomed. `PointBeamAt` presses the beam and moves to x = -3 or x = 3 at y = -2.1, where (3, -2.1) is the point the ending test already uses. `ReachesHub` holds the wait that the ending and skip tests spell out in full. `PointBeamAt` and `ReachesHub` return a bool, so callers can wrap them in `ASSERT_TRUE` and stop at the failing step, which an assertion inside a helper would not do.

The existing expectations keep their values. The ending test still asserts that both pots bloomed before it measures anything, and the timing test still runs no frame while it fills the pots, so its count starts at the same moment. The introductory comment needs a few more words, since it describes how the tests reach the ending and how results are read, and both now include something more.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sun scene from the beam's angle rule up to the return to the hub. Some tests turn
  * the beam by touch, while others call a pot's Bloom directly after each engine step or fill its
- * light time by hand, which reaches the ending without a long play. Choices handed over in DataMNG
- * have to be set before the scene opens, and the result is read back from the same class's static
- * fields.
+ * light time by hand, which reaches the ending without a long play. One test does play it all by
+ * touch, from the first press to the hub. Choices handed over in DataMNG have to be set before the
+ * scene opens, and the result is read back from the same class's static fields, which the fixture
+ * puts back to their launch values before each scene test.
  */
 #include <cmath>
 
@@ -41,7 +42,40 @@
     }
 }
 
-using SunSceneTest = PotTest;
+/// The pot fixture with the sun scene's own steps: pointing the beam at a pot by touch, and
+/// blooming a pot without the beam.
+class SunSceneTest : public PotTest {
+protected:
+    /// The results are static and outlive a test, so one left by an earlier test could otherwise
+    /// pass for this test's own.
+    void SetUp() override { DataMNG::ResetHandOverValues(); }
+
+    /// Where the finger has to be for the beam to point at pot `pot` (0 left, 1 right).
+    static engine::Vec2 FingerAt(int pot) { return {pot == 0 ? -3.0f : 3.0f, -2.1f}; }
+
+    /// Presses the beam and turns it to pot `pot`; the finger stays down.
+    bool PointBeamAt(int pot) { return child.Press(Beam().Owner()) && child.MoveTo(FingerAt(pot)); }
+
+    /// Holds the beam on pot `pot` until it has bloomed (or patience runs out); then lets go.
+    bool LightByTouchUntilBloom(int pot) {
+        if (!PointBeamAt(pot)) return false;
+        const bool bloomed = child.WaitUntil([this, pot] { return SunPot(pot).IsBloom(); });
+        child.Release();
+        return bloomed;
+    }
+
+    /// Blooms pot `pot` at once. Light time equal to the limit does not yet count as bloomed; the
+    /// Bloom call that follows tips the pot over, which saves four seconds of lighting.
+    void FillAndBloom(int pot) {
+        SunPot(pot)._bloom = SunPot(pot)._bloomTime;
+        SunPot(pot).Bloom();
+    }
+
+    /// Runs until the hub is the active scene; false when patience runs out first.
+    bool ReachesHub() {
+        return child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kHubScene; });
+    }
+};
 
 TEST_F(SunSceneTest, TheHandedOverKindsChooseTheFlowers) {
     DataMNG::Instance().tempPot = {1, 2};
@@ -138,14 +172,28 @@
     EXPECT_EQ(Beam().animationSun->CurrentAnimationName(), "game01_livingroom/idle");
 }
 
+TEST_F(SunSceneTest, OneHoldLightsThePotsInTurnAndEachKeepsItsTime) {
+    OpenSun();
+    ASSERT_TRUE(PointBeamAt(0));
+    child.Hold(60);
+    EXPECT_GT(SunPot(0)._bloom, 0.5f);
+    EXPECT_FLOAT_EQ(SunPot(1)._bloom, 0);
+    ASSERT_TRUE(child.MoveTo(FingerAt(1)));
+    // The left pot may gain light while the beam leaves it, so its sum is read only after a few
+    // physics steps on the right pot.
+    child.HoldSteps();
+    const float left = SunPot(0)._bloom;
+    const float right = SunPot(1)._bloom;
+    child.Hold(60);
+    EXPECT_FLOAT_EQ(SunPot(0)._bloom, left) << "the beam has left this pot";
+    EXPECT_GT(SunPot(1)._bloom, right + 0.5f);
+    child.Release();
+}
+
 TEST_F(SunSceneTest, BothBloomedTheEndingRunsAndReportsTheActivityDoneToTheHub) {
     OpenSun();
-    for (int pot = 0; pot < 2; ++pot) {
-        // Light time equal to the limit does not yet count as bloomed; the Bloom call that follows
-        // tips the pot over, which saves four seconds of lighting per pot.
-        SunPot(pot)._bloom = SunPot(pot)._bloomTime;
-        SunPot(pot).Bloom();
-    }
+    FillAndBloom(0);
+    FillAndBloom(1);
     ASSERT_TRUE(Sun()->AllBloomed());
     engine_.StepSeconds(2.55);
     EXPECT_NEAR(Beam().rendererSunLight->GetColor().a, 0, 1e-4f);
@@ -154,8 +202,7 @@
     EXPECT_FLOAT_EQ(SunPot(0).animationFlower->TimeScale(), 1);
 
     // After both bloom the invisible beam still answers a press, and only with light and sound.
-    ASSERT_TRUE(child.Press(Beam().Owner()));
-    ASSERT_TRUE(child.MoveTo({3, -2.1f}));
+    ASSERT_TRUE(PointBeamAt(1));
     EXPECT_EQ(Beam().animationSun->CurrentAnimationName(), "game01_livingroom/light");
     EXPECT_TRUE(EffectAlive(SunLight::kShineSound));
     child.Release();
@@ -163,17 +210,44 @@
     EXPECT_FLOAT_EQ(Sun()->nonTouchSequence.Duration(), SceneMNG::kNonTouchSeconds) << "the hint only waits";
 
     // The press above must not hold up the ending, which still has to reach the hub by itself.
-    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kHubScene; }));
+    ASSERT_TRUE(ReachesHub());
     EXPECT_EQ(DataMNG::STAGE_FROM, SunScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
 }
 
+TEST_F(SunSceneTest, PlayedByTouchAloneBothPotsBloomAndTheHubOpens) {
+    OpenSun();
+    ASSERT_TRUE(LightByTouchUntilBloom(1));
+    EXPECT_FALSE(Sun()->AllBloomed());
+    ASSERT_TRUE(LightByTouchUntilBloom(0));
+    EXPECT_TRUE(Sun()->AllBloomed());
+    ASSERT_TRUE(ReachesHub());
+    EXPECT_EQ(DataMNG::STAGE_FROM, SunScene::kSceneIndex);
+    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+}
+
+TEST_F(SunSceneTest, OneBloomedPotStartsNoEndingUntilTheOtherBloomsToo) {
+    OpenSun();
+    FillAndBloom(0);
+    ASSERT_TRUE(SunPot(0).IsBloom());
+    EXPECT_FALSE(Sun()->AllBloomed());
+    // By now the ending would have faded the beam out, and the idle hint has not played yet.
+    engine_.StepSeconds(2.55);
+    EXPECT_NEAR(Beam().rendererSunLight->GetColor().a, 1, 1e-4f);
+    // 9.0 seconds in all, past the 8.6 at which an ending would load the hub.
+    engine_.StepSeconds(6.45);
+    EXPECT_EQ(engine_->ActiveSceneName(), SunScene::kSceneName);
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
+    FillAndBloom(1);
+    EXPECT_TRUE(Sun()->AllBloomed());
+    ASSERT_TRUE(ReachesHub());
+    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+}
+
 TEST_F(SunSceneTest, TheHubLoadStartsEightPointSixSecondsAfterTheBeamBeganToFade) {
     OpenSun();
-    for (int pot = 0; pot < 2; ++pot) {
-        SunPot(pot)._bloom = SunPot(pot)._bloomTime;
-        SunPot(pot).Bloom();
-    }
+    FillAndBloom(0);
+    FillAndBloom(1);
     // No frame runs while the pots are filled, so the ending's time counts from here. The checks
     // at 8.55 and 8.65 seconds enclose the expected 8.6 with 0.05 to spare on each side.
     engine_.StepSeconds(8.55);
@@ -208,7 +282,18 @@
     // later load.
     EXPECT_EQ(DataMNG::STAGE_FROM, SunScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
-    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kHubScene; }));
+    ASSERT_TRUE(ReachesHub());
+}
+
+TEST_F(SunSceneTest, LeavingByTheBackButtonReportsTheActivityNotDone) {
+    OpenSun();
+    FillAndBloom(0);
+    // False is also the launch value, so the field is set first to show that leaving clears it.
+    DataMNG::STAGE_CLEAR = true;
+    Sun()->OnBackButtonPressed(SunScene::kHubScene);
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
+    ASSERT_TRUE(ReachesHub());
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
 }
 
 }  // namespace
